When a user search fails for a logged-in user, the strip shows the same "没有找到相关用户" tip as a search that really found nobody. That is misleading, and the user has no way to repeat the search from the strip.

When a failed search leaves the strip without users, the tip should say that the search failed and look tappable, and a tap on it should run the same search again. Until that answer arrives, the tip should say that a search is running and ignore taps. When the tip is shown or hidden, and the error toast, stay as they are.

The tip in the middle of the strip, no_user_tip_, gets its text once, in the constructor: the table text for kx_com_no_related_user, with "没有找到相关用户" as the fallback. After that, the answer handler in fetchRequestFromServer changes only whether the label is hidden. The label can therefore make a single statement, namely that no related users were found.

The handler uses that one statement for two different outcomes. Without an error, it shows the tip when userList is empty, and there the text is right. With an error, it shows the tip whenever KXComLoginManager::isLogin() is true, and there the text is wrong, because the server has not said that nobody matches. The toast from showFetchResultTipWithError may name the real cause, but a toast goes away and the wrong sentence stays.

The second half of the problem is that nothing in the strip lets the user try again. The request is still in userFetchRequest after a failure, and fetchRequestFromServer asks whatever request that member holds for its first page. Repeating the search therefore needs no keyword and no new request object, only something to tap. The tip is the natural target, since it is already on screen whenever a logged-in user's search has failed.

I want the tip to have three looks: no users, failed, and searching. A small enum and one function in an anonymous namespace, applyTipLook, set the text, the colour and whether the label takes touches. Keeping these three properties together matters, because a tip that reads "点击重试" but ignores taps, or the reverse, would be worse than what we have now. The constructor goes through the same function, so the no-user text and its #666666 colour are written in one place.

The state has to live somewhere, and the class declaration is in a header that I would rather leave alone for a change this small. Labels take no touches unless told to, so user interaction is free to carry the meaning "a retry is on offer". Only the failed look enables it, and offersRetry reads it back. This also gives the right hit testing directly: in the other two looks the label lets touches through, as it does today.

The tap recognizer cannot be attached in the constructor if it is to hold the strip weakly, because shared_from_this has nothing to share before the object is owned. Capturing a raw this instead would be fragile, since nouserTip() hands the label out as a shared_ptr and the label could outlive the strip. fetchRequestFromServer already builds a weak pointer for the answer, so the recognizer is attached there, guarded by gesture_recognizers().empty() so that repeated searches do not stack up handlers.

When a fetch starts while a retry is on offer, the tip changes to the searching look before fetchFirstPage is called. The order matters: if the request ever answers synchronously, the answer must have the last word on the tip. The change also withdraws the offer, so a second quick tap does not send the same request again. A new keyword typed after a failure takes the same path, because searchUsersWithKeyWord replaces the request and then calls fetchRequestFromServer.

There is one narrow race on the tap itself. A finger can come down on the failed tip, and a new search can start before the finger lifts. The recognizer may still fire then, so its handler checks offersRetry again before it fetches. Without that check, the new request would be asked for its first page twice.

The answer handler ignores an answer whose request is no longer the current one, and I keep it that way. A stale failure must not bring the retry offer back over a newer search. The tip may be in the searching look at that moment, and it is right to leave it so, because the newer request's own answer sets it.

The error branch needs one distinction. The handler fills userList from the items before it looks at the error, so its signature allows an error together with users. I expect that to be rare or absent, but a tip that takes touches would then lie over cells and swallow their taps. The failed look is therefore applied only when userList is empty. In the other case the tip gets the no-user look, which lets touches through and shows the same text as today.

I leave the visibility rules exactly as they are. A failure still shows the tip only for a logged-in user, and a success still shows it only when userList is empty. It would be tempting to offer the retry to visitors too, but hiding the tip from them is a deliberate condition, and changing it is a separate decision. For a visitor the failed look is set on a hidden label, where nobody can see or tap it.

Take a logged-in user whose search for "li" fails without items. Under the present lines, userList is empty, the tip is unhidden with "没有找到相关用户" in grey, and a tap on it does nothing. Under the new lines, the tip is unhidden with "搜索失败，点击重试" in #4A90E2. A tap changes it to "正在搜索…" in #666666 and asks the same request again. If that answer brings 3 users, the tip is hidden and the users are laid out. If it fails again, the toast appears once more and the retry offer is back.

Now take a search that succeeds with no users right after such a failure. The present lines show the no-user text because the label never says anything else. With changing texts this is no longer automatic, so the success branch applies the no-user look on every answer before it sets the visibility. Otherwise an empty result could be announced as "正在搜索…". The two new texts use their own table keys with Chinese fallbacks, so they work before the strings table has entries for them.

A test should pin down that a failure for a logged-in user shows the failed text with user interaction enabled, and that a tap calls for the first page of the same userFetchRequest. It should check that interaction is off while that fetch runs, and that an empty success afterwards shows the no-user text with interaction off. It should also check that a failure for a visitor still leaves the tip hidden, and that a late failure of a replaced request does not change the tip. An existing test that compares the tip's text after a failure would need attention, but checks on its visibility should hold as they are.

@@ -1,10 +1,14 @@
 /*
  * Fills the search screen's horizontal strip of users. searchUsersWithKeyWord replaces
  * userFetchRequest and asks for its first page. The answer only acts if the strip still exists and
- * the request is still the current one. It then rebuilds userList, sets the empty tip and calls
+ * the request is still the current one. It then rebuilds userList, sets the tip and calls
  * reloadData. reloadData discards the old cells and lays out one quarter-width cell per shown
  * user, plus an optional more cell. Each cell has a tap recognizer that leads to didSelecteduser,
  * which maps the cell's position in cells_ to a user, or to null for more.
+ *
+ * The tip in the middle of the strip tells an empty result from a failed fetch. After a failure
+ * that leaves no users it offers a retry: a tap on it asks the same userFetchRequest for its first
+ * page again, and the tip says that a search is running until the answer comes.
  */
 #include "community/users/KXComHorizontalTableView.h"
 
@@ -21,6 +25,42 @@
 #include "services/community/CommunityListRequests.h"
 #include "services/community/CommunityUser.h"
 
+namespace {
+
+// What no_user_tip_ says. Whether the tip is shown at all is decided apart from its look.
+enum class TipLook {
+    NoUser,     // The search answered without users.
+    Failed,     // The fetch failed; a tap on the tip asks again.
+    Searching,  // The fetch that follows a failed one is under way.
+};
+
+// Sets the text, the colour and the touch handling together, so that the tip takes touches
+// exactly when its text offers a retry.
+void applyTipLook(lx::Label& tip, TipLook look) {
+    switch (look) {
+        case TipLook::NoUser:
+            tip.set_text(KXComResources::string("kx_com_no_related_user", "没有找到相关用户"));
+            break;
+        case TipLook::Failed:
+            tip.set_text(
+                KXComResources::string("kx_com_search_user_failed_retry", "搜索失败，点击重试"));
+            break;
+        case TipLook::Searching:
+            tip.set_text(KXComResources::string("kx_com_searching_user", "正在搜索…"));
+            break;
+    }
+    const bool retry = look == TipLook::Failed;
+    tip.set_text_color(KXComTools::colorWithHexString(retry ? "#4A90E2" : "#666666"));
+    tip.set_user_interaction_enabled(retry);
+}
+
+// Only the Failed look takes touches, so the label itself tells whether a retry is on offer.
+bool offersRetry(const lx::Label& tip) {
+    return tip.is_user_interaction_enabled();
+}
+
+}  // namespace
+
 KXComHorizontalTableView::KXComHorizontalTableView(lx::Rect frame) : lx::ScrollView(frame) {
     set_shows_horizontal_scroll_indicator(true);
     set_shows_vertical_scroll_indicator(false);
@@ -40,9 +80,8 @@
         lx::Rect(frame.width() / 2 - 150, frame.height() / 2 - 20, 300, 40));
     no_user_tip_->set_background_color(lx::Color::clear());
     no_user_tip_->set_text_alignment(lx::TextAlignment::Center);
-    no_user_tip_->set_text(KXComResources::string("kx_com_no_related_user", "没有找到相关用户"));
     no_user_tip_->set_font(KXComResources::font(17));
-    no_user_tip_->set_text_color(KXComTools::colorWithHexString("#666666"));
+    applyTipLook(*no_user_tip_, TipLook::NoUser);
     no_user_tip_->set_hidden(true);
     add_subview(no_user_tip_);
 }
@@ -60,10 +99,25 @@
         return;
     std::weak_ptr<KXComHorizontalTableView> weak =
         std::static_pointer_cast<KXComHorizontalTableView>(shared_from_this());
+    // The constructor has no shared_from_this yet, so the first fetch attaches the recognizer that
+    // retries. It holds the strip weakly, since the label may outlive it.
+    if (no_user_tip_->gesture_recognizers().empty()) {
+        no_user_tip_->add_gesture_recognizer(
+            std::make_shared<lx::TapGestureRecognizer>([weak](lx::GestureRecognizer&) {
+                auto self = weak.lock();
+                // A fetch started since the finger came down has withdrawn the offer.
+                if (self && offersRetry(*self->no_user_tip_))
+                    self->fetchRequestFromServer();
+            }));
+    }
+    // Set before the request goes out, so that the answer has the last word on the tip. Without
+    // touches, a second tap cannot send the same request again.
+    if (offersRetry(*no_user_tip_))
+        applyTipLook(*no_user_tip_, TipLook::Searching);
     request->fetchFirstPage(
         [weak, request](std::optional<CommunityItems> items, bool, std::optional<lx::Error> error) {
             auto self = weak.lock();
-            // A later search has taken the strip over.
+            // A later search has taken the strip over, and its own answer sets the tip.
             if (!self || self->userFetchRequest != request)
                 return;
             self->userList.clear();
@@ -76,8 +130,14 @@
                 // On error the tip shows only for a logged-in user. userList was cleared above, so
                 // the strip empties either way.
                 self->no_user_tip_->set_hidden(!KXComLoginManager::isLogin());
+                // Should users come along with the error, a tip that takes touches would keep
+                // taps from the cells below it, so the retry is offered only without users.
+                applyTipLook(*self->no_user_tip_,
+                             self->userList.empty() ? TipLook::Failed : TipLook::NoUser);
                 KXComShowToast::showFetchResultTipWithError(error);
             } else {
+                // The tip may still say that a search is running.
+                applyTipLook(*self->no_user_tip_, TipLook::NoUser);
                 self->no_user_tip_->set_hidden(!self->userList.empty());
             }
             self->reloadData();
